TIFF files with grey or RGB samples of uncommon depths cannot be opened today. Scanner and camera files with packed 10-, 12- or 14-bit integers, 24- and 32-bit integer files, and 24- or 64-bit float files end in an error, although their header reads. We want decoding to accept unsigned integers from 9 to 32 bits, delivered as 16-bit samples over the full range, and 24- and 64-bit floats, delivered as 32-bit floats. For these files the header information should report the channels and alpha that decoding returns, and still give the stored depth. Depths that already decode must give the same pixels as now.

The gate for direct reading is the `sampleOk` test in `readLayout`. For unsigned samples it passes depths 8 and 16, plus 1 bit for single-sample grey. For floats it passes 16 and 32 bits. Anything else leaves `l.direct` false, and the picture goes to libtiff's RGBA reader, which yields 8-bit pixels.

That fallback suits 2- and 4-bit grey or palette pictures, but not the depths at issue here. libtiff's RGBA interface accepts integer samples of 1, 2, 4, 8 and 16 bits and refuses IEEE floating-point samples altogether. A 12-bit grey scan, a 32-bit integer picture and a 64-bit float picture are therefore all refused there. The data is intact and libtiff can decompress it; what is missing is the step from the stored samples to samples that `PixelData` can hold.

`PixelData` offers `UInt8`, `UInt16`, `Half` and `Float32`, so each new depth needs a target among those. For floats the choice is easy: 24-bit floats fit exactly in `Float32`, and 64-bit floats lose only precision and range beyond it. `sampleTypeOf` already answers `Float32` for any float that is not 16 bits deep, so that line can stay as it is.

For integers above 16 bits I considered `Float32`, but it has two drawbacks. It holds only 24 significant bits, so 32-bit values would be rounded anyway. More importantly, `PixelData` documents floating-point sources as already linear and treats 16-bit sources as encoded integers. A 32-bit integer file handed out as float would probably be read with the wrong tone curve. Scaling to `UInt16` keeps it an integer picture, which also agrees with `info.isFloat` staying false for it.

The scaling must map the largest stored value to 65535, not merely shift the bits. Shifting a 12-bit 4095 left by four gives 65520, so white would fall short of white. `scaleTo16` multiplies by 65535 and divides by the maximum of the depth, rounding to nearest. The product of a 32-bit value and 65535 stays below 2 to the power 48, so 64-bit arithmetic is ample.

Byte order decides how the samples are fetched. libtiff swaps 16-, 24-, 32- and 64-bit samples to native order as it decodes, but leaves other depths as a stream of bits with the high bits first. So 24 and 32 bits cannot share a path with 12 bits: on a little-endian machine the bit reader would assemble their bytes in the wrong order. I make this distinction explicit in `SampleCoding`, chosen once by `sampleCodingOf` from the sample format and the depth. Having the layout carry the coding also avoids scattering tests on `bps` through the copying code.

Take two 12-bit grey pixels stored as the bytes ff f8 00. Under the present lines `sampleOk` is false because 12 is neither 8, 16 nor 1, so `direct` is false and the RGBA reader refuses the depth. Under the new lines the coding is `Packed`, the bit window yields 4095 and 2048, and the output holds 65535 and 32776. As a second example, a 64-bit float sample of 0.25 is refused today for its format and depth; it now becomes the `Float32` value 0.25.

The existing copy in `putSegment` already handles the choice of channels, contiguous pixels and separate planes, with its strides computed from the output sample size. Rather than write a second copy for every coding, I convert the row segment into a scratch buffer of output samples first and point `src` at that. After this the copy sees exactly the shape it expects. For contiguous data the conversion covers all `spp` samples per pixel, including extra ones that the copy then skips. For separate planes it covers `count` samples, and planes beyond the output channels are not converted.

The 1-bit branch in `putSegment` is the same kind of step, so it moves into `convertSamples` as `Bilevel`. The bit order and the values 0 and 255 are unchanged, and `readLayout` still demands grey with one sample per pixel for it. With one sample and one output channel, the generic copy afterwards moves one byte per pixel, so the pixels come out as they do now. The `Native` depths bypass the scratch buffer and are copied as before.

A few limits need care. The number of samples in a row is computed as `qsizetype`, because a wide picture with many samples per pixel could exceed an `int`. The bit reader fetches a byte only when the sample at hand needs it, so it never reads past the bytes that the row's samples occupy. It starts afresh for every row segment, which is right because TIFF rows begin on a byte boundary. The 32- and 64-bit loads go through `memcpy`, since a row inside a strip buffer need not be aligned for them.

For 64-bit floats, a finite value beyond the range of `Float32` is limited to the largest `Float32` value of the same sign, so a finite sample does not turn into infinity. Infinities and NaN pass through, and values above 1 such as 2.5 stay as they are. For 24-bit floats, with seven exponent bits and sixteen mantissa bits, I build the value with `std::ldexp`, treating zero and subnormals separately from normal numbers. The pattern 3f8000 then gives 1.5.

`readInfo` follows from the same decision. For 12-bit grey without extra samples it reports 3 channels today, because the layout is not direct; it will report 1, which is what `decode` then returns. `hasAlpha` likewise becomes true only for a real alpha sample instead of for any extra sample. `bitsPerSample` continues to give the stored depth, 12 in this case, although the decoded samples have 16 bits. Code that picks the pixel format from the stored depth instead of from `sampleType` still has to be checked.

Tests should pin 12-bit grey with the bytes above, and a width of 3, where each row takes 36 bits and is padded to 5 bytes. They should cover 10-bit RGB in both contiguous and separate planes, a tiled picture, and 24- and 32-bit integers in files of both byte orders. For 32-bit integers the endpoints 0 and 4294967295 must give 0 and 65535. For floats, 0.25 and 2.5 in 64 bits and 1.5 in 24 bits cover the plain cases, with infinity and an oversized finite value as the awkward ones.

I would also keep a 1-bit picture whose width is not a multiple of 8, compared byte for byte, because that code moves. A contiguous 12-bit RGB picture with an unassociated alpha sample is worth having too: it checks that `readInfo` and `decode` agree on 4 channels and that the scratch row keeps all four samples in step. Existing 8- and 16-bit integer and 16- and 32-bit float cases should pass with the same expectations.

@@ -2,9 +2,11 @@
  * Reads and writes TIFF images held wholly in memory through libtiff, with a MemoryStream and
  * client procedures standing in for a file. readInfo and decode open the data, read a Layout from
  * the first directory and refuse headers whose claimed pixels cannot fit the file or the PixelData
- * bounds, before any pixel buffer is allocated. decode copies the layouts it takes as they are
- * (8/16-bit unsigned, 1-bit grey, 16/32-bit float, grey or RGB) strip by strip or tile by tile,
- * and hands every other layout to libtiff's RGBA reader, which yields 8-bit pixels. libtiff's
+ * bounds, before any pixel buffer is allocated. decode takes grey and RGB pictures strip by strip or
+ * tile by tile: 8/16-bit unsigned and 16/32-bit float samples are copied as they are, 1-bit grey
+ * becomes 8-bit, the other unsigned depths from 9 to 32 bits are scaled to 16 bits, and 24/64-bit
+ * floats become 32-bit ones. It hands every other layout to libtiff's RGBA reader, which yields
+ * 8-bit pixels. libtiff's
  * messages are caught per stream, the first one kept and preferred over the codec's own reason.
  * encode writes contiguous scanlines; Group 4 takes only 8-bit grey and thresholds it to one bit.
  */
@@ -22,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -154,9 +157,37 @@
     if (error) *error = QStringLiteral("TIFF: ") + text;
 }
 
+// How readDirect gets from the stored samples to those PixelData can hold.
+enum class SampleCoding {
+    Unsupported, // not taken by readDirect
+    Native,      // 8/16-bit integer, 16/32-bit float: copied as they are
+    Bilevel,     // 1-bit: spread to one byte per pixel, 0 or 255
+    Packed,      // 9 to 31-bit integer except 16 and 24: a bit stream, scaled to 16 bits
+    Integer24,   // whole samples in native byte order, scaled to 16 bits
+    Integer32,
+    Float24, // whole samples in native byte order, turned into 32-bit floats
+    Float64,
+};
+
+// libtiff swaps samples of 16, 24, 32 and 64 bits to native byte order while decoding and leaves
+// the other depths as packed bits, high bits first; so 24 and 32 bits are kept apart from Packed.
+SampleCoding sampleCodingOf(uint16_t format, uint16_t bps) {
+    if (format == SAMPLEFORMAT_IEEEFP) {
+        if (bps == 24) return SampleCoding::Float24;
+        if (bps == 64) return SampleCoding::Float64;
+        return bps == 16 || bps == 32 ? SampleCoding::Native : SampleCoding::Unsupported;
+    }
+    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return SampleCoding::Unsupported;
+    if (bps == 8 || bps == 16) return SampleCoding::Native;
+    if (bps == 1) return SampleCoding::Bilevel;
+    if (bps == 24) return SampleCoding::Integer24;
+    if (bps == 32) return SampleCoding::Integer32;
+    return bps > 8 && bps < 32 ? SampleCoding::Packed : SampleCoding::Unsupported;
+}
+
 // extra points into libtiff's storage and is read only while that TIFF is open. channels counts
 // the colour samples plus one when the first extra sample is alpha; direct says whether readDirect
-// can copy the samples.
+// can take the samples, coding how it converts them.
 struct Layout {
     uint32_t width = 0, height = 0;
     uint16_t bps = 0, spp = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
@@ -164,6 +195,7 @@
     const uint16_t* extra = nullptr;
     int channels = 0; // decoded channels
     bool alpha = false, premultiplied = false, direct = false;
+    SampleCoding coding = SampleCoding::Unsupported;
 };
 
 // Width and height stay 0 when the tags are missing. A missing photometric tag is guessed from the
@@ -196,11 +228,10 @@
         l.alpha = l.extra[0] == EXTRASAMPLE_ASSOCALPHA || l.extra[0] == EXTRASAMPLE_UNASSALPHA;
         l.premultiplied = l.extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
-    bool sampleOk = false;
-    if (l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_VOID)
-        sampleOk = l.bps == 8 || l.bps == 16 || (l.bps == 1 && grey && l.spp == 1);
-    else if (l.format == SAMPLEFORMAT_IEEEFP)
-        sampleOk = l.bps == 16 || l.bps == 32;
+    l.coding = sampleCodingOf(l.format, l.bps);
+    // One-bit samples are taken only as plain grey, without further samples.
+    const bool sampleOk = l.coding == SampleCoding::Bilevel ? grey && l.spp == 1
+                                                            : l.coding != SampleCoding::Unsupported;
     l.direct = sampleOk && (grey || rgb) && l.spp >= colour;
     l.channels = colour + (l.alpha ? 1 : 0);
     return l;
@@ -244,24 +275,112 @@
     return true;
 }
 
-// One-bit samples become UInt8, one byte per pixel holding 0 or 255.
+// One-bit samples become UInt8, one byte per pixel holding 0 or 255. Integers deeper than 16 bits
+// become UInt16 and not Float32, because float pixels are taken to be linear.
 SampleType sampleTypeOf(const Layout& l) {
     if (l.format == SAMPLEFORMAT_IEEEFP) return l.bps == 16 ? SampleType::Half : SampleType::Float32;
-    return l.bps == 16 ? SampleType::UInt16 : SampleType::UInt8;
+    return l.bps > 8 ? SampleType::UInt16 : SampleType::UInt8;
+}
+
+// Scales an unsigned sample of `bits` bits so that its largest value becomes 65535, rounding to
+// nearest: of 12 bits, 4095 gives 65535 and 2048 gives 32776.
+uint16_t scaleTo16(uint32_t value, int bits) {
+    const uint64_t max = (uint64_t(1) << bits) - 1;
+    return uint16_t((uint64_t(value) * 65535 + max / 2) / max);
+}
+
+// Three bytes in native byte order.
+uint32_t load24(const uchar* p) {
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+// 1 sign bit, 7 exponent bits with bias 63, 16 mantissa bits; every value fits a float exactly.
+// Example: 0x3f8000 has exponent 63 and mantissa 0x8000, giving 1.5.
+float float24ToFloat(uint32_t v) {
+    const int exp = int((v >> 16) & 0x7f);
+    const uint32_t mant = v & 0xffff;
+    float f;
+    if (exp == 0x7f)
+        f = mant ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exp == 0) // zero and subnormals
+        f = std::ldexp(float(mant), 1 - 63 - 16);
+    else
+        f = std::ldexp(float(mant | 0x10000), exp - 63 - 16);
+    return (v & 0x800000) ? -f : f;
+}
+
+// A finite value out of range becomes the largest float of its sign; infinities and NaN stay.
+float doubleToFloat(double v) {
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::isfinite(v) ? std::clamp(v, -limit, limit) : v);
+}
+
+// Converts `samples` stored samples, starting on a byte boundary, to the type sampleTypeOf names.
+// src may be unaligned, dst must be aligned for that type.
+void convertSamples(const Layout& l, const uchar* src, qsizetype samples, uchar* dst) {
+    auto* ints = reinterpret_cast<uint16_t*>(dst);
+    auto* floats = reinterpret_cast<float*>(dst);
+    switch (l.coding) {
+    case SampleCoding::Unsupported:
+    case SampleCoding::Native:
+        break; // never converted
+    case SampleCoding::Bilevel:
+        for (qsizetype i = 0; i < samples; ++i)
+            dst[i] = ((src[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
+        break;
+    case SampleCoding::Packed: {
+        // The low `held` bits of window are read but not yet used. Example: the bytes ff f8 00
+        // hold the 12-bit samples 4095 and 2048.
+        const uint64_t mask = (uint64_t(1) << l.bps) - 1;
+        uint64_t window = 0;
+        int held = 0;
+        for (qsizetype i = 0; i < samples; ++i) {
+            for (; held < l.bps; held += 8)
+                window = (window << 8) | *src++;
+            held -= l.bps;
+            ints[i] = scaleTo16(uint32_t((window >> held) & mask), l.bps);
+        }
+        break;
+    }
+    case SampleCoding::Integer24:
+        for (qsizetype i = 0; i < samples; ++i)
+            ints[i] = scaleTo16(load24(src + i * 3), 24);
+        break;
+    case SampleCoding::Integer32:
+        for (qsizetype i = 0; i < samples; ++i) {
+            uint32_t v;
+            std::memcpy(&v, src + i * 4, sizeof v);
+            ints[i] = scaleTo16(v, 32);
+        }
+        break;
+    case SampleCoding::Float24:
+        for (qsizetype i = 0; i < samples; ++i)
+            floats[i] = float24ToFloat(load24(src + i * 3));
+        break;
+    case SampleCoding::Float64:
+        for (qsizetype i = 0; i < samples; ++i) {
+            double v;
+            std::memcpy(&v, src + i * 8, sizeof v);
+            floats[i] = doubleToFloat(v);
+        }
+        break;
+    }
 }
 
 // Copies one decoded row segment (of `count` pixels starting at x0) into the output. `src` holds the
-// samples of `plane` (planar) or all samples (contiguous).
-void putSegment(const Layout& l, PixelData& out, int y, int x0, int count, const uchar* src, int plane) {
+// samples of `plane` (planar) or all samples (contiguous). Samples that are not Native are first
+// converted into `scratch`, which the caller keeps from row to row.
+void putSegment(const Layout& l, PixelData& out, int y, int x0, int count, const uchar* src, int plane,
+                std::vector<uchar>& scratch) {
     uchar* dst = out.mutableRow(y);
     const int bytes = bytesPerSample(out.sampleType);
     const int outc = out.channels;
-    if (l.bps == 1) {
-        for (int i = 0; i < count; ++i) {
-            const int bit = (src[i >> 3] >> (7 - (i & 7))) & 1;
-            dst[x0 + i] = bit ? 255 : 0;
-        }
-        return;
+    if (l.coding != SampleCoding::Native && plane < outc) {
+        const qsizetype samples = l.planar == PLANARCONFIG_CONTIG ? qsizetype(count) * l.spp : count;
+        scratch.resize(size_t(samples) * size_t(bytes));
+        convertSamples(l, src, samples, scratch.data());
+        src = scratch.data();
     }
     if (l.planar == PLANARCONFIG_CONTIG) {
         const int inStride = l.spp * bytes;
@@ -312,6 +431,7 @@
 // data cut off or damaged), as opposed to a layout they do not take.
 bool readDirect(TIFF* tif, const Layout& l, PixelData& out, QString& why, bool& lost) {
     const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.spp : 1;
+    std::vector<uchar> scratch; // one converted row segment; stays empty for Native samples
     if (TIFFIsTiled(tif)) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -335,7 +455,7 @@
                     const uint32_t rows = std::min(th, l.height - ty);
                     for (uint32_t r = 0; r < rows; ++r)
                         putSegment(l, out, int(ty + r), int(tx), count, tile.data() + tmsize_t(r) * rowSize,
-                                   plane);
+                                   plane, scratch);
                 }
         return true;
     }
@@ -369,7 +489,8 @@
                 return false;
             }
             for (uint32_t r = 0; r < rows; ++r)
-                putSegment(l, out, int(y0 + r), 0, int(l.width), strip.data() + tmsize_t(r) * rowSize, plane);
+                putSegment(l, out, int(y0 + r), 0, int(l.width), strip.data() + tmsize_t(r) * rowSize, plane,
+                           scratch);
         }
     return true;
 }
@@ -442,6 +563,7 @@
     // For layouts handled by readRGBA this reports what decode returns: 4 channels when extra
     // samples exist, otherwise 3.
     info.channels = l.direct ? l.channels : (l.extraCount > 0 ? 4 : 3);
+    // The stored depth, also where decode returns another one (12-bit samples come out as 16-bit).
     info.bitsPerSample = l.bps;
     info.isFloat = l.format == SAMPLEFORMAT_IEEEFP;
     info.hasAlpha = l.direct ? l.alpha : (l.extraCount > 0);
